The output collected from a task still contains the escape sequences a program sends to a terminal. A compiler or test runner with forced colours therefore leaves codes such as ESC [31m in the text that scripts read and in the "CMD:" log line. Please keep sequences introduced by ESC (colours, cursor moves, character set selection, window titles) out of the collected output, even when one arrives in several pieces. They should not count towards the output cap either. A broken or unfinished sequence may cost at most the rest of its line. All other text must stay as it is.

LocaleTextDecoder converts the child's bytes to UTF-8 and appends the result to the text it is given. In decode, whatever iconv puts in the buffer goes straight to text.append, and a byte that cannot be converted becomes kReplacementCharacter. ESC is an ordinary character to iconv, so a colour code passes through the conversion and ends up in the output unchanged.

That output is read as text and not shown on a terminal. The program offers it through getOutput and writes it to the log after "CMD:" when the task ends. In both places an escape sequence is noise: a script that searches for a line starting with "error" misses it when a colour code stands in front. Many programs leave colours out when they write to a pipe, but options and environment variables that force colours are common.

The escape sequences also use up room. appendOutput stops decoding once _output.size() exceeds kOutputCap, which is 16384, and at present every byte of every colour code counts towards that size. A heavily coloured build log therefore reaches the cap with noticeably less readable text in it.

I want to remove the sequences inside the decoder, after iconv has run. The alternative is to filter the raw bytes before conversion, but that is wrong for some encodings. ISO-2022-JP uses ESC sequences of its own to switch character sets, and removing those would ruin the conversion. In UTF-16, ESC is not a single byte at all. After conversion there is only UTF-8, where a byte below 0x80 is always a whole character, so a byte-wise filter is safe.

Another option is to clean _output once, when the task ends. That is simpler, but a script that reads the output of a running task would still see the codes, and they would still count towards the cap. A regular expression applied to each piece fails differently: a read can end in the middle of a sequence, and neither half would match. The filter therefore needs state that survives from one piece to the next, just as _pending does for a split character.

So I add a small class, TerminalSequenceFilter, which the decoder owns. It has five states: plain text, just after ESC, after an intermediate byte, inside a control sequence, and inside a string. These cover the forms that ECMA-48 defines with ESC. A control sequence is ESC [ followed by bytes from space to "?" and a final byte from "@" to "~". A string starts with ESC and one of "]", "P", "X", "^" or "_". The remaining sequences have optional intermediate bytes from space to "/" and a final byte from "0" to "~".

Take the 15 bytes ESC [31m, error, ESC [0m and a line feed. The present lines append all 15 of them. With the filter, ESC and "[" lead to the control state, "3" and "1" are parameters, and "m" ends the sequence. The five letters are kept, the second code disappears in the same way, and the output is "error" plus the line feed, which is 6 bytes. If one read ends after ESC [3 and the next begins with 1m, the result is the same, because the state is a member of the filter.

ESC always starts a new sequence, whatever the state is. This makes the end of a string simple. A string is closed either by BEL or by ESC and a backslash, and the backslash lies in the range from "0" to "~". The second form is thus read as a short sequence of its own, and no extra state is needed. For a title such as ESC ]0;build BEL followed by "done", only "done" remains.

An unterminated string is the risky case. If a program prints a stray ESC ] and never closes it, a naive filter would swallow everything that follows. I therefore let a line feed end a string and keep that line feed. The cost is that string data which is broken over several lines, as some inline image formats may do, shows up as text from its second line on. Losing the rest of a build log would be worse.

The other states recover sooner. A byte that cannot belong to the current sequence ends it and is kept as text. ESC [3, a line feed and then "x" gives the line feed and "x", where today all five bytes are kept. Bytes of non-ASCII characters lie outside every range in the filter, whether char is signed or not, so an accented letter after a stray ESC survives whole.

The replacement character has to go through the filter as well. If decode kept adding it directly to text, an invalid byte inside a window title would leave a lone U+FFFD in the output although the title around it is gone. Inside a control sequence, U+FFFD does not fit, so it ends the sequence and is kept. Both decode and finish need this call, so it becomes a private helper, appendReplacement.

At the end of the stream, finish turns an incomplete character into U+FFFD, and that stays true for ordinary text. A terminal sequence that is still open has no visible part to rescue, so it is dropped and the filter returns to its text state. I update the comment on finish to say so. In appendOutput the condition stays the same, because it measures _output, which now receives only the kept text. The comment there should state that the cap counts this text.

Everything outside such sequences stays as it is: tabs, carriage returns, backspaces and a BEL in plain text are still passed on. I also leave the single-character C1 controls alone, such as U+009B, because they are rare in UTF-8 output. A program that prints a bare ESC as data does lose it, together with the sequence it seems to start. That is a visible change, but it is the one being asked for.

A test should run a child that prints coloured text and compare getOutput with the plain text. It should also cover a title closed by BEL and one closed by ESC and a backslash, ESC ( B, and a sequence split by a pause between two writes. An unclosed title followed by a second line should keep that second line. An invalid byte in plain text should still give U+FFFD. Finally, a child that prints more than 16384 bytes of colour codes and then one word should still have that word in its output.

@@ -1,4 +1,5 @@
-// Tasks as child processes: spawning, the shared output pipe, locale decoding and end events.
+// Tasks as child processes: spawning, the shared output pipe, locale decoding, the removal of
+// terminal escape sequences and end events.
 #include "lib/platform/qt/PlayerTaskServicePosix.h"
 
 #include "engine/app/Director.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// The control characters that begin a terminal sequence and end a terminal string.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 // Bytes read per poll at most; a child that writes faster waits for the next frame.
 constexpr size_t kReadBudgetPerUpdate = 1 << 20;
 
@@ -59,8 +63,95 @@
 // ---------------------------------------------------------------------------------------------
 // Output decoding
 
-// Turns a byte stream in one encoding into UTF-8 piece by piece. A sequence split between two
-// pieces is held back until its rest arrives; a byte that cannot be converted becomes U+FFFD.
+// Drops the escape sequences that programs send to a terminal (colours, cursor moves, window
+// titles) from UTF-8 text and passes on everything else. A sequence may be split anywhere
+// between two pieces: the state is kept from one piece to the next. The forms, as in ECMA-48:
+//   ESC [ parameters final     a control sequence: ESC [ 1 ; 31 m
+//   ESC ] text end             a string, here a window title; P, X, ^ and _ begin others
+//   ESC intermediates final    ESC ( B, which selects a character set
+//   ESC final                  ESC 7, which saves the cursor
+// A byte that does not fit its sequence ends it and is text again, and a line feed ends a
+// string: broken output loses no more than the rest of a line.
+class TerminalSequenceFilter {
+public:
+    // Appends what is text among the bytes.
+    void append(const char* bytes, size_t count, std::string& text) {
+        for (size_t i = 0; i < count; ++i) {
+            if (isText(bytes[i])) text += bytes[i];
+        }
+    }
+
+    // Forgets a sequence that has not ended.
+    void reset() { _state = State::Text; }
+
+private:
+    enum class State {
+        Text,
+        Escape,        // after ESC
+        Intermediate,  // after ESC and at least one intermediate byte
+        Control,       // after ESC [
+        String,        // after ESC ] and the like, until BEL or ESC backslash
+    };
+
+    // False for every byte of a character outside ASCII, whether char is signed or not.
+    static bool isWithin(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+    // Takes the next byte of the stream; whether it is text.
+    bool isText(char byte) {
+        // ESC begins a sequence inside another one too, so the ESC backslash that ends a
+        // string is simply read as a sequence of its own.
+        if (byte == kEscape) {
+            _state = State::Escape;
+            return false;
+        }
+        switch (_state) {
+        case State::Text:
+            break;
+        case State::Escape:
+            return isTextAfterEscape(byte);
+        case State::Intermediate:
+            return !isWithin(byte, ' ', '/') && endSequence(byte, '0');
+        case State::Control:
+            return !isWithin(byte, ' ', '?') && endSequence(byte, '@');
+        case State::String:
+            if (byte == kBell || byte == '\n') _state = State::Text;
+            return byte == '\n';
+        }
+        return true;
+    }
+
+    bool isTextAfterEscape(char byte) {
+        switch (byte) {
+        case '[':
+            _state = State::Control;
+            return false;
+        case ']':  // operating system command
+        case 'P':  // device control string
+        case 'X':  // start of string
+        case '^':  // privacy message
+        case '_':  // application program command
+            _state = State::String;
+            return false;
+        default:
+            if (!isWithin(byte, ' ', '/')) return endSequence(byte, '0');
+            _state = State::Intermediate;
+            return false;
+        }
+    }
+
+    // Ends the sequence at this byte, which is text unless it is a final byte (firstFinal to ~).
+    bool endSequence(char byte, char firstFinal) {
+        _state = State::Text;
+        return !isWithin(byte, firstFinal, '~');
+    }
+
+    State _state = State::Text;
+};
+
+// Turns a byte stream in one encoding into UTF-8 piece by piece, without the terminal sequences
+// in it. A character split between two pieces is held back until its rest arrives; a byte that
+// cannot be converted becomes U+FFFD. The sequences are looked for after the conversion, since
+// some encodings use ESC themselves.
 class LocaleTextDecoder {
 public:
     explicit LocaleTextDecoder(const std::string& encoding) {
@@ -85,11 +176,12 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             size_t converted = iconv(_converter, &in, &inLeft, &out, &outLeft);
-            text.append(buffer, static_cast<size_t>(out - buffer));
+            int error = errno;
+            _sequences.append(buffer, static_cast<size_t>(out - buffer), text);
             if (converted != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            if (errno == EINVAL) break;  // the tail is the start of a sequence: keep it
-            text += kReplacementCharacter;
+            if (error == E2BIG) continue;
+            if (error == EINVAL) break;  // the tail is the start of a character: keep it
+            appendReplacement(text);
             ++in;
             --inLeft;
             iconv(_converter, nullptr, nullptr, nullptr, nullptr);
@@ -97,15 +189,23 @@
         _pending.erase(0, static_cast<size_t>(in - _pending.data()));
     }
 
-    // The stream ended: a sequence still waiting for its rest is lost.
+    // The stream ended: a character still waiting for its rest is lost, and a terminal sequence
+    // that has not ended is dropped.
     void finish(std::string& text) {
-        if (!_pending.empty()) text += kReplacementCharacter;
+        if (!_pending.empty()) appendReplacement(text);
+        _sequences.reset();
         _pending.clear();
     }
 
 private:
+    // Through the filter as well: a bad byte inside a window title is no text either.
+    void appendReplacement(std::string& text) {
+        _sequences.append(kReplacementCharacter, sizeof kReplacementCharacter - 1, text);
+    }
+
     iconv_t _converter;
     std::string _pending;
+    TerminalSequenceFilter _sequences;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +356,8 @@
 }
 
 void PlayerTaskPosix::appendOutput(const char* bytes, size_t count) {
-    // Beyond the cap the pipe is still drained, so the child never blocks on it.
+    // Beyond the cap the pipe is still drained, so the child never blocks on it. The cap counts
+    // the text kept, not the terminal sequences dropped from it.
     if (_output.size() > kOutputCap || !_decoder) return;
     _decoder->decode(bytes, count, _output);
 }
